The DrawTest cases check clips, source rectangles, font faces, text fitting and the disabled look only on pictures that are drawn whole. A running window draws only when the picture changed, so a change that goes unnoticed, or that leaves old pixels behind, would pass these tests. Each of these features should also be checked when it changes between two such drawings, including that the old pixels are gone. Drawing on change needs a test of its own too: visible changes draw, invisible ones and resting frames are skipped, and both are counted.

The fixture has one way to get a picture. Render asserts that backend.Render() succeeds and then copies backend.Pixels() into picture, which the checks read. HeadlessBackend::Render draws the whole scene as it stands, so each picture starts from a clean background, whatever was on the surface before.

The window does not work like that. HeadlessBackend::DrawIfChanged draws as the window does: it draws only when the picture differs from the last one drawn, and it returns true when it drew. The painter behind it redraws only the parts whose draws changed. Two faults can therefore hide behind a full render. A changed field may be missed by the comparison, so nothing is drawn, or the changed area may be too small, so old pixels stay.

The end of the disabled look test shows the gap. It sets interactable back to true, calls Render and expects orange at (300, 540). If the comparison ignored the disabled look entirely, this check would still pass, because Render never asks whether anything changed. A player would meanwhile see a grey plate on a button that works again.

I want a second fixture helper next to Render, called Redraw. It calls DrawIfChanged, reads the pixels back and returns whether the backend drew. Reading back in both cases matters, because a skipped frame must still show the right picture, and a test can then probe colours after either outcome. Render stays as it is, since the full picture is still the reference for the geometry checks.

One alternative is to make Render itself use DrawIfChanged. I reject it because Render asserts success, and a test that renders an unchanged scene would then fail for no good reason. It would also take the full render away from the present cases, which would weaken them. Another alternative is to compare a partly redrawn picture with a full one pixel by pixel. That is fragile, because SdlPainter may stretch a sprite in one frame and copy a version made at the drawn size in a later one. Probes at chosen points avoid that difference.

For text, the present test has a local lambda inkSpan that calls Render and then scans the picture. It covers rows 120 to 149, which are design y 480 to 600, and returns the leftmost and rightmost design x that is not kBlue. The font test needs the same scan, and both tests need it after a Redraw. I therefore move the scan into the fixture as InkSpan and leave the drawing to the caller. It uses std::min and std::max, so I include algorithm directly, and the new table of changes needs functional.

The fitted label is a good worked example. It sits at x 960 with maxWidth 400, so its box runs from 760 to 1160, and the long sentence fills that box. The test then aligns it left, sets the text to "Tente" and expects right to be below 960. Today the second Render repaints everything, so the tail of the long sentence disappears whether or not the redraw logic cleans it up. With Redraw, the same check fails if ink near 1160 survives, and the expected values stay exactly the same.

I add one more step there. With maxWidth 600 the box of the left-aligned text starts at 960 minus 300, which is 660. The ink should then start near 660 instead of near 760, with the same tolerance of 12. The right end was below 960 and the text moves left by 100, so it must be below 860. This shows that a change of the width alone is noticed, even though the text already fitted.

For fonts, the present checks measure widths with TextSize and never put a text on screen. I render eight letters "i" in the sans, switch the face to Mono and expect Redraw to draw. The ink must then be more than 1.5 times as wide, the same factor that the TextSize check already uses. Switching back must give exactly the first span again, which fails if any of the wider text is left over. The log check that follows now covers these drawings too.

The clip test ends with an empty clip, where both probes are kBlue. From there Redraw must return false, because Render has just drawn the same picture. I then open a clip that covers x 600 to 800 on screen and slide it to 800 to 1000. After the first step, 604 is red and 804 is blue. After the second step, 796 is blue and 804 is red, so both the uncovered strip and the one left behind are pinned down.

For the source rectangle, I continue after the table with the same node and move the source from the green quarter to the white one. The size on screen is the same for both, so only source differs between the two pictures. The centre at (960, 540) must go from kGreen to kWhite. For the disabled look, I switch the sprite's button off again, then allow the tolerance of the existing near lambda on its plate and expect kWhite on the child above it. After that, the solid button goes back to its first green.

Those steps mostly show changes that must draw. The opposite also needs a test, since a comparison that always reports a difference would pass most of them. The new case OnlyAChangeThatShowsIsDrawnAgain walks a table of changes, each with whether it draws and one probe. A new name, another onPress and the colour of a hidden node must be skipped. Showing that node, moving it, a size, a colour, the sibling order and clearColor must draw.

Each row also checks that exactly one of FramesDrawn and FramesSkipped goes up by one. I compare differences instead of totals, because whether a plain Render counts as a drawn frame is not something this test should fix. At the end, RunFramesDrawn(10) on the resting scene must add ten skipped frames and no drawn one. That holds because the scene has no behaviours and no mouse over it, so passing time changes nothing visible.

One case I leave out on purpose is setting maxWidth on a text that already fits and expecting a skip. TextDraw compares the whole Text, maxWidth included, so such a change draws again even when the glyphs stay in place. Nothing outside the tests has to change for any of this, and every check that exists today keeps its expected value.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -46,6 +48,26 @@
   void Render() {
     ASSERT_TRUE(backend.Render());
     picture = backend.Pixels();
+  }
+  // Draws as the window does, only when the picture changed since the last drawing: true when it
+  // drew. The picture is read back either way.
+  bool Redraw() {
+    const bool drew = backend.DrawIfChanged();
+    picture = backend.Pixels();
+    return drew;
+  }
+  // From where to where, in design x, the last picture shows anything but the background around
+  // the middle of the screen (y 480 to 600).
+  std::pair<int, int> InkSpan() const {
+    int left = 1920;
+    int right = -1;
+    for (int y = 120; y < 150; ++y)
+      for (int x = 0; x < 480; ++x)
+        if (Rgb(picture.At(x, y)) != kBlue) {
+          left = std::min(left, x * 4);
+          right = std::max(right, x * 4 + 4);
+        }
+    return {left, right};
   }
 
   CapturingLog log;
@@ -112,6 +134,18 @@
   Render();
   EXPECT_EQ(At(700, 600), kBlue);
   EXPECT_EQ(At(1396, 896), kBlue);
+
+  // Drawn on change, a clip that opens and moves shows what it uncovers and clears what it leaves.
+  EXPECT_FALSE(Redraw());
+  window.clip = Rect{-200, -100, 100, 200};  // x 600..800
+  EXPECT_TRUE(Redraw());
+  EXPECT_EQ(At(604, 700), kRed);
+  EXPECT_EQ(At(804, 700), kBlue);
+  window.clip = Rect{-100, -100, 100, 200};  // x 800..1000
+  EXPECT_TRUE(Redraw());
+  EXPECT_EQ(At(796, 700), kBlue);
+  EXPECT_EQ(At(804, 700), kRed);
+  EXPECT_FALSE(Redraw());
 }
 
 // A sprite cut by a clip keeps its place, scale and orientation.
@@ -248,6 +282,15 @@
     EXPECT_EQ(app.ButtonAt({960 + halfW - 2, 540}), &pic) << c.what;
     EXPECT_EQ(app.ButtonAt({960 + halfW + 2, 540}), nullptr) << c.what;
   }
+
+  // Another part of the same size is a change of the picture.
+  pic.GetImage()->source = {0, 0, 50, 50};
+  EXPECT_TRUE(Redraw());
+  EXPECT_EQ(At(960, 540), kGreen);
+  pic.GetImage()->source = {0, 50, 50, 50};
+  EXPECT_TRUE(Redraw());
+  EXPECT_EQ(At(960, 540), kWhite);
+  EXPECT_FALSE(Redraw());
 }
 
 TEST_F(DrawTest, FontFaceSetsTheText) {
@@ -264,6 +307,20 @@
   EXPECT_GT(width("iiiiiiii", FontFace::Mono), width("iiiiiiii", FontFace::Sans) * 1.5f);
   // The serif is a face of its own.
   EXPECT_NE(width("Relatorio 12345", FontFace::Serif), width("Relatorio 12345", FontFace::Sans));
+
+  // On screen: a change of the face alone draws the text again, and back without a trace.
+  Node& label = app.SceneRoot().AddChild("label");
+  label.position = {960, 540};
+  Text& shown = label.AddText("iiiiiiii", 60);
+  Render();
+  const std::pair<int, int> sans = InkSpan();
+  shown.font = FontFace::Mono;
+  EXPECT_TRUE(Redraw());
+  const std::pair<int, int> mono = InkSpan();
+  EXPECT_GT(mono.second - mono.first, (sans.second - sans.first) * 1.5f);
+  shown.font = FontFace::Sans;
+  EXPECT_TRUE(Redraw());
+  EXPECT_EQ(InkSpan(), sans);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
@@ -307,27 +364,22 @@
   label.position = {960, 540};
   Text& t = label.AddText("Tente mais tarde, por favor", 60);
   t.maxWidth = 400;
-  auto inkSpan = [this] {
-    Render();
-    int left = 1920;
-    int right = -1;
-    for (int y = 120; y < 150; ++y)
-      for (int x = 0; x < 480; ++x)
-        if (Rgb(picture.At(x, y)) != kBlue) {
-          left = std::min(left, x * 4);
-          right = std::max(right, x * 4 + 4);
-        }
-    return std::pair{left, right};
-  };
-  auto [left, right] = inkSpan();
+  Render();
+  auto [left, right] = InkSpan();
   EXPECT_GE(left, 760 - 4);
   EXPECT_LE(right, 1160 + 4);
   EXPECT_LT(left, 800);  // it does fill the width
   t.align = TextAlign::Left;
   t.text = "Tente";
-  std::tie(left, right) = inkSpan();
+  EXPECT_TRUE(Redraw());
+  std::tie(left, right) = InkSpan();
   EXPECT_NEAR(left, 760, 12);
-  EXPECT_LT(right, 960);
+  EXPECT_LT(right, 960);  // nothing is left of the longer text
+  t.maxWidth = 600;       // a wider box: its left edge moves, the text with it
+  EXPECT_TRUE(Redraw());
+  std::tie(left, right) = InkSpan();
+  EXPECT_NEAR(left, 660, 12);
+  EXPECT_LT(right, 860);
 }
 
 // A button that takes no presses shows its plate in the one disabled look; its label, and
@@ -376,6 +428,66 @@
   sprite.GetButton()->interactable = true;
   Render();
   EXPECT_EQ(At(300, 540), orange);
+
+  // Drawn on change: a switch of interactable shows at once, the child still on top.
+  EXPECT_FALSE(Redraw());
+  sprite.GetButton()->interactable = false;
+  EXPECT_TRUE(Redraw());
+  EXPECT_TRUE(near(At(340, 540), Greyed(0xffe0a020u) & 0xffffff)) << std::hex << At(340, 540);
+  EXPECT_EQ(At(400, 540), kWhite);
+  solid.GetButton()->interactable = true;
+  EXPECT_TRUE(Redraw());
+  EXPECT_EQ(At(1200, 540), green);
+}
+
+// A picture that would look the same is not drawn again; drawn and skipped frames are counted.
+TEST_F(DrawTest, OnlyAChangeThatShowsIsDrawnAgain) {
+  Node& back = Box(app.SceneRoot(), "back", {600, 540}, {200, 200}, kRed);
+  Node& front = Box(app.SceneRoot(), "front", {600, 540}, {100, 100}, kGreen);
+  front.AddButton();
+  Node& extra = Box(app.SceneRoot(), "extra", {1200, 540}, {200, 200}, kWhite);
+  extra.Hide();
+  Render();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool draws;
+    Vec2 at;  // a point of the picture after the change
+    uint32_t rgb;
+  };
+  // One after the other on the same scene.
+  const Case cases[] = {
+      {"nothing", [] {}, false, {600, 540}, kGreen},
+      {"name", [&] { front.SetName("other"); }, false, {600, 540}, kGreen},
+      {"action", [&] { front.GetButton()->onPress = [] {}; }, false, {600, 540}, kGreen},
+      {"colour while hidden",
+       [&] { extra.GetImage()->color = Color::Hex(kRed); },
+       false,
+       {1200, 540},
+       kBlue},
+      {"shown", [&] { extra.Show(); }, true, {1200, 540}, kRed},
+      {"moved away", [&] { extra.position = {1500, 540}; }, true, {1200, 540}, kBlue},
+      {"size", [&] { back.GetImage()->size = {400, 200}; }, true, {420, 540}, kRed},
+      {"colour", [&] { front.GetImage()->color = Color::White(); }, true, {600, 540}, kWhite},
+      {"order", [&] { front.SetSiblingIndex(0); }, true, {600, 540}, kRed},
+      {"background", [&] { app.clearColor = Color::Black(); }, true, {100, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    const uint64_t drawn = backend.FramesDrawn();
+    const uint64_t skipped = backend.FramesSkipped();
+    c.change();
+    EXPECT_EQ(Redraw(), c.draws) << c.what;
+    EXPECT_EQ(backend.FramesDrawn() - drawn, c.draws ? 1u : 0u) << c.what;
+    EXPECT_EQ(backend.FramesSkipped() - skipped, c.draws ? 0u : 1u) << c.what;
+    EXPECT_EQ(At(c.at.x, c.at.y), c.rgb) << c.what;
+  }
+
+  // Time alone changes nothing in a scene at rest.
+  const uint64_t drawn = backend.FramesDrawn();
+  const uint64_t skipped = backend.FramesSkipped();
+  backend.RunFramesDrawn(10);
+  EXPECT_EQ(backend.FramesDrawn(), drawn);
+  EXPECT_EQ(backend.FramesSkipped(), skipped + 10);
 }
 
 // The painter shares its renderer with whoever made it: it draws the same whatever state it finds,
